The hash code and the JSON form of CChordLite each have a writer and a reader that have to agree, but nothing in the code holds them together. The shifts are named, while the field widths appear only as masks in the reader and as a comment. The JSON member names are typed once for reading and again for writing. A slip on one side would turn a chord into another one without any error. Please describe each form in one place that both directions use, and have the compiler confirm that the hash code fills 40 bits. Codes, JSON text and reading results must stay exactly as they are.

CChordLite leaves this file in two external forms, the integer from GetChordHashCode and the JSON members from AppendJSONClassSubstring. Each has its counterpart here, SetFromChordHashCode and FromDictionary. What interests me is how much of each format both directions share, because a format that is known in two places can drift apart.

For the hash code, they share half of it. The four constants kHashRootKeyNr, kHashRootEnh, kHashBassKeyNr and kHashBassEnh give the lowest bits 24, 28, 32 and 36, and both functions use them. The widths are missing from that description. They live in the reader as the masks 0xF and 0xFFFFFF, and in a comment that sits between the first constant and the second. That the fields adjoin without a gap follows only from four literals that happen to be 4 apart, and the semitones have no constant at all.

For JSON, they share nothing. FromDictionary passes "RootKeyEnh", "BassKeyEnh" and "Semitones" as literals, and AppendJSONClassSubstring repeats them inside raw strings that also carry the quotes, the colon and the separating comma. The comment above the writer says that the names match, but nothing enforces it.

A mismatch in the names would be hard to notice, because the reader is lenient. If the writer had a typo in "BassKeyEnh", KeyEnhOf would not find the object, would look for the integer "BassKeyNr", and would return key 0 with TEnh_Undef when that is missing too. A chord without a bass, which is key 15, would come back with a bass on C. There would be no exception and no undefined value to give the mistake away.

So I want one description per format. For the names, five constants at the top of the anonymous namespace are enough: three that both directions use, and the two older "KeyNr" names that are only read. The writer needs the names inside quotes, so I add a small helper, AppendMemberName, which writes the quote, the name, and the closing quote with its colon. The comma and the blank between members stay in AppendJSONClassSubstring, since they belong to the sequence and not to a member.

For the hash code I use a small struct, CHashField, with a lowest bit and a width. Place gives a value's share in the sum, Read extracts the field's own bits, and NextBit tells where the following field starts. Every field after the semitones then takes its position from the one below it. The semitones become a field like the others, at bit 0 with 24 bits, and the rest come out at 24, 28, 32 and 36 as today. A static_assert that the last field ends at bit 40 catches a changed width that would make the code longer or shorter.

I considered C++ bit-fields and std::bit_cast instead. Their layout depends on the implementation, and codes may well be kept outside the program, so explicit shifts are the safer choice. Bit-fields would also change the arithmetic, because the present code is deliberately a sum. TEnh_bbb is -1, and when it is widened with its sign and shifted, it borrows from the field above. The header documents what that does to a triple flat on the way back, so I have to preserve it and not repair it in passing.

That is why Place must not cut its value to the width. It takes a std::int64_t, so an int key number or a TEnh is widened with its sign when it is passed, and the cast to std::uint64_t follows before the shift. This is the same order that HashField uses now. The semitone mask is unsigned already; casting it to std::int64_t and back returns the same 64 bits, and shifting by 0 leaves them alone. A mask with bits above 23 therefore still runs into the root's field exactly as it does today.

Reading needs one check. The present lambda shifts the signed code to the right and then masks with 0xF, whereas Read converts to unsigned first. The two differ only in the bits that a shift brings in at the top, and even for the highest field, at bit 36 with a width of 4, the mask removes those. The results are equal for every code, including negative ones. The masks themselves come out as 0xF for width 4 and 0xFFFFFF for width 24.

A C major triad without a bass shows the plain case. The root is key 0 with TEnh_n, which is 2, the bass is key 15 with TEnh_Undef, which is 7, and the mask is 145. The present lines add 0x91, 2 shifted by 28, 15 shifted by 32 and 7 shifted by 36, which gives 0x7F20000091. The new lines add the same five terms and give the same code. Reading it returns 145, key 0 with spelling 2, and key 15 with spelling 7 under both.

C triple flat with the same mask and no bass shows the borrow. The root is key 9 with spelling -1, and the sum is 0x7EF9000091 in the present lines. Place yields the same shares, so the code does not move. Reading it gives root key 9 with spelling 15 and bass key 14 with spelling 7, now as before. A version of Place that masked its value would give 0x7FF9000091 here, and it would also break the documented behaviour.

The JSON text has to stay the same to the byte: the name in quotes, the colon without a blank behind it, and a comma with one blank between members. Writing a name in three pieces cannot introduce padding, because PlainText::Write promises text without padding whatever width the stream was given. On the reading side KeyEnhOf keeps its parameters and its fallback, so older texts with the bare integers still give an unspelled key.

Since no caller should notice anything, a test should pin down fixed values and not only round trips, because a round trip would still pass if both directions moved together. The two codes above are good candidates, along with the exact JSON string of one chord and a dictionary that holds only "RootKeyNr" and "BassKeyNr". A stream with a width set before AppendJSONString would be a useful addition. The header needs no change, since its statements about the 40 bits and the triple flat remain true.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The JSON members of a chord, for the reader and the writer alike. The two "KeyNr" names are only
+// read, in older texts.
+constexpr const char* kRootKeyEnhName = "RootKeyEnh";
+constexpr const char* kRootKeyNrName = "RootKeyNr";
+constexpr const char* kBassKeyEnhName = "BassKeyEnh";
+constexpr const char* kBassKeyNrName = "BassKeyNr";
+constexpr const char* kSemitonesName = "Semitones";
+
+/// Writes a member's name in quotes and the colon behind it.
+void AppendMemberName(std::ostream& stream, std::string_view name) {
+    PlainText::Write(stream, "\"");
+    PlainText::Write(stream, name);
+    PlainText::Write(stream, "\":");
+}
+
 /// The key under `name`, or the unspelled key under the name that older texts have for it.
 CKeyEnh KeyEnhOf(const nlohmann::json& dictionary, const char* name, const char* olderName) {
     // The current form is an object under `name`. Otherwise the older integer is read with an
@@ -22,45 +37,63 @@
     return {IntegerIn(dictionary, olderName).value_or(0), TEnh_Undef};
 }
 
-// The fields of the hash code, by the lowest bit of each.
-constexpr int kHashRootKeyNr = 24;
-// Each field is 4 bits wide, from bit 24 up; the semitone mask fills the bits below 24.
-constexpr int kHashRootEnh = 28;
-constexpr int kHashBassKeyNr = 32;
-constexpr int kHashBassEnh = 36;
+/// One field of the hash code.
+struct CHashField {
+    int mLowestBit;
+    int mWidth;
 
-std::uint64_t HashField(int value, int lowestBit) {
-    // The value is widened with its sign before the shift, so a negative value sets every bit
-    // above its field, which the sum below then turns into a borrow.
-    return static_cast<std::uint64_t>(std::int64_t{value}) << lowestBit;
-}
+    /// The bit where the next field begins.
+    constexpr int NextBit() const { return mLowestBit + mWidth; }
+
+    /// The value's share in the sum. It is not cut to the width: a negative value sets every bit
+    /// above its field, which the sum then turns into a borrow.
+    constexpr std::uint64_t Place(std::int64_t value) const {
+        return static_cast<std::uint64_t>(value) << mLowestBit;
+    }
+
+    /// The field's own bits, without a sign.
+    constexpr std::uint64_t Read(std::int64_t code) const {
+        const std::uint64_t mask = (std::uint64_t{1} << mWidth) - 1;
+        return static_cast<std::uint64_t>(code) >> mLowestBit & mask;
+    }
+};
+
+// The layout of the hash code from bit 0 up; each field begins where the one before it ends.
+constexpr CHashField kHashSemitones{0, 24};
+constexpr CHashField kHashRootKeyNr{kHashSemitones.NextBit(), 4};
+constexpr CHashField kHashRootEnh{kHashRootKeyNr.NextBit(), 4};
+constexpr CHashField kHashBassKeyNr{kHashRootEnh.NextBit(), 4};
+constexpr CHashField kHashBassEnh{kHashBassKeyNr.NextBit(), 4};
+static_assert(kHashBassEnh.NextBit() == 40, "the hash code fills 40 bits");
 
 }  // namespace
 
 CChordLite CChordLite::FromDictionary(const nlohmann::json& dictionary) {
     CChordLite chord;
-    chord.mRootKeyEnh = KeyEnhOf(dictionary, "RootKeyEnh", "RootKeyNr");
-    chord.mBassKeyEnh = KeyEnhOf(dictionary, "BassKeyEnh", "BassKeyNr");
+    chord.mRootKeyEnh = KeyEnhOf(dictionary, kRootKeyEnhName, kRootKeyNrName);
+    chord.mBassKeyEnh = KeyEnhOf(dictionary, kBassKeyEnhName, kBassKeyNrName);
     chord.mSemitones =
-        CSemitones(static_cast<std::uint32_t>(IntegerIn(dictionary, "Semitones").value_or(0)));
+        CSemitones(static_cast<std::uint32_t>(IntegerIn(dictionary, kSemitonesName).value_or(0)));
     return chord;
 }
 
 std::int64_t CChordLite::GetChordHashCode() const {
     // A sum, not a union of bits: the negative TEnh_bbb borrows from the field above it.
-    const std::uint64_t code = mSemitones.Mask() + HashField(mRootKeyEnh.mKeyNr, kHashRootKeyNr) +
-                               HashField(mRootKeyEnh.mEnh, kHashRootEnh) +
-                               HashField(mBassKeyEnh.mKeyNr, kHashBassKeyNr) +
-                               HashField(mBassKeyEnh.mEnh, kHashBassEnh);
+    const std::uint64_t code =
+        kHashSemitones.Place(static_cast<std::int64_t>(mSemitones.Mask())) +
+        kHashRootKeyNr.Place(mRootKeyEnh.mKeyNr) + kHashRootEnh.Place(mRootKeyEnh.mEnh) +
+        kHashBassKeyNr.Place(mBassKeyEnh.mKeyNr) + kHashBassEnh.Place(mBassKeyEnh.mEnh);
     return static_cast<std::int64_t>(code);
 }
 
 void CChordLite::SetFromChordHashCode(std::int64_t code) {
-    // Each field is read back as its 4 bits, 0 to 15, and the semitones as the low 24 bits.
-    const auto field = [code](int lowestBit) { return static_cast<int>(code >> lowestBit & 0xF); };
-    mSemitones = CSemitones(static_cast<std::uint64_t>(code) & 0xFFFFFF);
-    mRootKeyEnh = {field(kHashRootKeyNr), static_cast<TEnh>(field(kHashRootEnh))};
-    mBassKeyEnh = {field(kHashBassKeyNr), static_cast<TEnh>(field(kHashBassEnh))};
+    // Each field is read back as its own bits, so key numbers and spellings come out as 0 to 15.
+    const auto keyEnh = [code](const CHashField& keyNr, const CHashField& enh) {
+        return CKeyEnh{static_cast<int>(keyNr.Read(code)), static_cast<TEnh>(enh.Read(code))};
+    };
+    mSemitones = CSemitones(kHashSemitones.Read(code));
+    mRootKeyEnh = keyEnh(kHashRootKeyNr, kHashRootEnh);
+    mBassKeyEnh = keyEnh(kHashBassKeyNr, kHashBassEnh);
 }
 
 bool CChordLite::IsNoChordYield() const {
@@ -89,11 +122,13 @@
 // The names match those FromDictionary reads, and the semitones are written as their unsigned
 // mask.
 void CChordLite::AppendJSONClassSubstring(std::ostream& stream) const {
-    PlainText::Write(stream, R"("RootKeyEnh":)");
+    AppendMemberName(stream, kRootKeyEnhName);
     mRootKeyEnh.AppendJSONString(stream);
-    PlainText::Write(stream, R"(, "BassKeyEnh":)");
+    PlainText::Write(stream, ", ");
+    AppendMemberName(stream, kBassKeyEnhName);
     mBassKeyEnh.AppendJSONString(stream);
-    PlainText::Write(stream, R"(, "Semitones":)");
+    PlainText::Write(stream, ", ");
+    AppendMemberName(stream, kSemitonesName);
     PlainText::WriteUnsigned(stream, mSemitones.Mask());
 }
 
